Answers from the update server are read too strictly in some places and too loosely in another. A zero byte after the JSON object makes the whole answer count as incomplete and unparsed. A version sent as a whole JSON number, in "canBaseDbVer" or in an offer's "sw", comes back empty. An offer size far outside the 64-bit range goes through an undefined conversion. Please accept trailing zero bytes, keep whole-number versions as their digits, and report 0 for a size above 9007199254740991, where a double is no longer exact. String versions and ordinary sizes must read as before.

The three weaknesses share one theme: the server sends something slightly off the expected form, and the reading code either loses it or handles it in a way that C++ does not define. Both parseAnswer() and isCompleteObject() pass the raw bytes straight to QJsonDocument::fromJson(). That parser allows white space after the closing brace and treats anything else there as garbage, for which it returns a null document. A zero byte is not white space, so one terminator left behind by a sender written in C is enough to make isObject() false.

The effect depends on timing, which makes it awkward to diagnose. The network code calls isCompleteObject() on the bytes gathered so far and later gives them to parseAnswer(). If the object arrives first and the zero byte comes in a later read, the object can be recognised in between. If both arrive together, the answer never looks complete, and the client probably waits until some other condition ends the exchange. Even then parseAnswer() returns with parsed still false, although the object itself is perfectly good.

The two functions must agree on what an answer is, so I want one helper, answerDocument(), that both of them use. It measures the length without the zero bytes at the end and parses only that part. Trimming in the network code would also work, but this code already decides what counts as one object, and a second caller would have to remember the same step. I strip zero bytes only at the very end. One in the middle of the text, or one followed by other characters, is real damage and should still be refused by the parser.

The second weakness is in the versions. canBaseVersion and offerVersion are both read with toString(), and QJsonValue::toString() returns an empty string for a value that is not a string; it does not convert numbers. For an answer with "sw": "up to date" and "canBaseDbVer": 12, the present code sets upToDate and leaves canBaseVersion empty, exactly as if the field were absent. With the new versionText() the same answer gives canBaseVersion "12". An offer whose params hold "sw": 705 likewise gives "705" instead of an empty offerVersion.

I accept only whole numbers as versions, because a fraction cannot be turned back into the text that was meant. The JSON number 7.10 arrives as the same double as 7.1, so formatting it would report a version that the server may never have sent. A wrong version is worse than a missing one, because it looks trustworthy. A fractional or negative number therefore still ends in value.toString() and stays empty, and a string passes through that same call without being trimmed or otherwise altered.

The third weakness is the offer size. The present expression evaluates number == qint64(number) for any JSON number, and only afterwards looks at number >= 0. Converting a double that does not fit into qint64 is undefined behaviour in C++. For "size": 1e300 the comparison will usually fail on common processors and the result will be 0, but nothing in the language promises that. The range has to be checked before the conversion, not deduced from its result.

For the upper bound I considered the limit of qint64 itself, which would be enough to make the conversion defined. I prefer 2^53 - 1, which is 9007199254740991, because up to there a double holds every whole number exactly. Above it neighbouring integers collapse: 9007199254740993 is read through toDouble() as 9007199254740992, and the present code would store that altered value as offerSize. Under the new bound it gives 0. The same limit matters for versions, where a silently changed last digit would be a wrong identifier, so one helper, wholeNumber(), can serve both uses.

wholeNumber() returns -1 for anything that is not a whole number from zero up. Passing -1.0 as the default of toDouble() covers strings, nulls and absent fields without a separate type test. The size then becomes the larger of 0 and that result. So 35651584 stays 35651584, while 34.5, -1 and the string "34" still give 0, as the existing comment promises. I extend that comment with 1e300, and the summary at the top of the file needs to mention the trailing zero bytes and the two forms of a version.

I leave the comparison with "up to date" on toString(), because that field is a fixed phrase there and a number can never match it. An explicit empty version also stays empty, and a version of 0 becomes "0", which is right because the server did send a value. An input made only of zero bytes shrinks to an empty array, which parses to no object, so it remains incomplete and unparsed. The loop stops at length zero, so it never reads before the start.

Tests should build the terminated answer with an explicit length, since a plain C string literal would lose the zero byte on the way into QByteArray. They should check that isCompleteObject() and parseAnswer() both accept an object followed by one or several zero bytes, and both refuse one followed by a zero byte and then a letter. For versions I would pin 12, 0, 7.5 and a normal string. For sizes the telling values are 9007199254740991, which is kept, and 9007199254740992 and 1e300, which both give 0, next to the four examples already in the comment.

@@ -2,7 +2,8 @@
  * Builds the two update requests as JSON and reads an answer of the server into one Answer.
  * parseAnswer() starts with every flag false and sets those whose fields it finds, so bytes that
  * are no object come back unparsed, and an object of no known shape comes back parsed but not
- * usable(). The remaining functions test for a complete object, format a size and reduce a file
+ * usable(). Zero bytes after the object are ignored, and a version may be a string or a whole
+ * number. The remaining functions test for a complete object, format a size and reduce a file
  * name to a relative path.
  */
 #include "online/updateprotocol.h"
@@ -13,6 +14,41 @@
 #include <QStringList>
 
 namespace UpdateProtocol {
+
+namespace {
+
+// The bytes of an answer as a document. Zero bytes at the end, as a sender written in C may leave
+// them, are no part of the JSON and would make the parser refuse the whole answer.
+QJsonDocument answerDocument(const QByteArray &bytes)
+{
+    auto length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == '\0')
+        --length;
+    return QJsonDocument::fromJson(bytes.left(length));
+}
+
+// The value as a whole number from zero up, or -1 when it is anything else. The limit is 2^53 - 1:
+// up to there a double holds every whole number exactly. It is tested before the conversion, which
+// is undefined for a double outside the range of qint64.
+qint64 wholeNumber(const QJsonValue &value)
+{
+    const double largest = 9007199254740991.0;
+    const double number = value.toDouble(-1.0);
+    if (number < 0.0 || number > largest)
+        return -1;
+    const qint64 whole = qint64(number);
+    return double(whole) == number ? whole : -1;
+}
+
+// A version as text, whether it is sent as a string or as a whole number. A fraction gives an empty
+// string, because 7.10 and 7.1 are the same JSON number and the text that was meant is lost.
+QString versionText(const QJsonValue &value)
+{
+    const qint64 number = wholeNumber(value);
+    return number >= 0 ? QString::number(number) : value.toString();
+}
+
+} // namespace
 
 QByteArray firmwareListRequest()
 {
@@ -37,7 +73,7 @@
 Answer parseAnswer(const QByteArray &bytes)
 {
     Answer answer;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    const QJsonDocument document = answerDocument(bytes);
     if (!document.isObject())
         return answer;
     answer.parsed = true;
@@ -52,17 +88,15 @@
     // offer's version is a different "sw", the one inside "params".
     if (object.value(QLatin1String("sw")).toString() == QLatin1String("up to date")) {
         answer.upToDate = true;
-        answer.canBaseVersion = object.value(QLatin1String("canBaseDbVer")).toString();
+        answer.canBaseVersion = versionText(object.value(QLatin1String("canBaseDbVer")));
     }
     if (type == QLatin1String("update")) {
         const QJsonObject params = object.value(QLatin1String("params")).toObject();
         answer.offer = true;
-        answer.offerVersion = params.value(QLatin1String("sw")).toString();
-        const QJsonValue size = params.value(QLatin1String("size"));
-        const double number = size.toDouble();
-        // Only a whole JSON number from zero up is kept: 35651584 stays, while 34.5, -1 or the
-        // string "34" gives 0.
-        answer.offerSize = size.isDouble() && number == qint64(number) && number >= 0 ? qint64(number) : 0;
+        answer.offerVersion = versionText(params.value(QLatin1String("sw")));
+        // Only a whole JSON number from zero up that a double holds exactly is kept: 35651584
+        // stays, while 34.5, -1, 1e300 or the string "34" gives 0.
+        answer.offerSize = qMax(qint64(0), wholeNumber(params.value(QLatin1String("size"))));
         answer.offerFileName = params.value(QLatin1String("fileName")).toString();
     }
     return answer;
@@ -70,7 +104,7 @@
 
 bool isCompleteObject(const QByteArray &bytes)
 {
-    return QJsonDocument::fromJson(bytes).isObject();
+    return answerDocument(bytes).isObject();
 }
 
 QString megabytes(qint64 bytes)
